The preferences tests cover a very large file in one shape only: a single four-megabyte value. A file that has grown to many thousands of lines is not tested, whether those lines are other keys, other sections or comments. Nothing measures how long such a file takes to read either. Anyone who wants to speed up the store's reading therefore has no number to start from and no check that the answers stay right. Please cover those three shapes with the answers the store gives today, and have the test program report the time for reading a file with many keys.

The path worth making faster here is the store's reading of its preferences file, and that code lives in `UserDefaults` and `PrefController`, not in this test. What this test can contribute is what has to exist before anyone optimises the reading: a measurement of it, and checks that a faster reader cannot break unnoticed. I therefore do not claim that anything becomes faster. I make the cost visible and fix the answers for the inputs where that cost is high.

The only large input near the rows I am extending is "four-megabyte path". Its contents are "[General]\nSocketPath=", then `hugePath`, then a newline, so the file has two lines, one of them enormous. That exercises copying one long value. It says nothing about the work done per line, per key or per section, which is where a parser normally spends its time on a file that has grown. A change that handles one long value well and goes wrong on thousands of short lines would pass that row.

I add three shapes, each with 20000 numbered pieces. The first has other keys inside `[General]`, with `EnvFile` before them and `EnvShell` and `PrefVersion` after them. The second has other sections ahead of `[General]`, each with its own `EnvShell` and `PrefVersion`. The third has comment lines inside `[General]` that mention `EnvShell=csh`. In each case the keys that count are small and valid, so the expected answers are the factory socket, /tmp/e, shell 1 and an unchanged version.

The position of the useful keys is deliberate. If all of them stood at the top, a reader that stopped early would still pass. With `EnvFile` on the first line after the header and the other two keys at the very end, the whole group has to be read. In the section and comment rows, the useful keys come after all the filler, for the same reason.

The filler is also chosen so that a mistake shows. A section contains `EnvShell=csh` and `PrefVersion=3`. If a reader confused one of those with the values of `[General]`, the shell would come out as 0 instead of 1, or the version as "3 to 7" instead of "unchanged". Comments beginning with a semicolon are ordinary INI syntax that `QSettings` skips, and the text behind the semicolon would likewise give the wrong shell if it were taken for a key.

Here is one concrete input. For the pattern "Key%=value %\n", the new helper `numbered` produces "Key0=value 0" as its first line and "Key19999=value 19999" as its last. The file around them answers `Answers{factorySocket(), "/tmp/e", 1, "unchanged"}`. At present no row has this shape: the nearest one gives the long path as the socket, no env file, shell 0 and "0 to 7", all from a single key. After the change both inputs are checked, and the existing row keeps its expectations.

For the measurement I use `QBENCHMARK` from QTest, which the file already includes, rather than a timer with an upper limit. A limit in milliseconds would depend on the machine and its load, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports a figure and fails nothing. The comparison after it still checks the answers of the last reading, so the measured work is known to be the right work.

QTest may run the benchmark body several times, and may call the test function again with more iterations. The file is therefore written before the measured block, and it already holds version 7, so a reading should find nothing to upgrade and probably leaves the file as it was. One trap is that `QSettings` can keep a parsed file for reuse, which would turn later iterations into a measurement of its cache. As far as I know it does that only for files with few keys, so I measure the file with many keys and say why in a comment. The figure covers the whole of `readWithStore`, which probably includes making the store and the upgrade step, not just the parsing.

The contents of the file with many keys are needed both by the row and by the benchmark, so they come from one function, `manyKeysFile`, and cannot drift apart. To write the file in the benchmark I call `test::writeFile`, which the test support header declares and which answers false when it fails. The numbering helper reserves its buffer up front, because building the input should not itself be a slow part of the test program. The introductory comment of the file gains a sentence about size and measurement.

What remains to watch is the added running time. The three inputs are far smaller than the four-megabyte one, and the benchmark should add only a short run, though that depends on the machine. No check is removed or loosened, and neither the store nor any other file has to change.

@@ -1,6 +1,7 @@
 // A preferences file that was hand-edited, damaged or replaced: the store reads it by its rules
 // (a path is text or none, EnvShell is "sh" or else csh, PrefVersion a whole number or else 0)
-// and never fails on it.
+// and never fails on it. That holds for a file of many thousands of lines too, and the time to read
+// such a file is measured, so that work on the reading has a number to start from.
 
 #include "platform/UserDefaults.h"
 #include "prefs/PrefController.h"
@@ -53,6 +54,27 @@
 // value".
 const QString None = u"<none>"_s;
 
+// How many keys, sections or comments the files with many lines have.
+constexpr int ManyLines = 20000;
+
+// `count` copies of `lines`, each "%" in them replaced by the number of the copy, from 0.
+QByteArray numbered(const QByteArray &lines, int count)
+{
+    QByteArray all;
+    // Room for the digits too, so that the text is not moved as it grows.
+    all.reserve(count * (lines.size() + 8));
+    for (int i = 0; i < count; ++i)
+        all += QByteArray(lines).replace('%', QByteArray::number(i));
+    return all;
+}
+
+// The store's own keys stand at both ends of the group, so all of it has to be read.
+QByteArray manyKeysFile()
+{
+    return "[General]\nEnvFile=/tmp/e\n" + numbered("Key%=value %\n", ManyLines)
+        + "EnvShell=sh\nPrefVersion=7\n";
+}
+
 } // namespace
 
 // QTest calls init and cleanup around every data row, so each row gets its own folder and file.
@@ -65,6 +87,7 @@
     void cleanup();
     void fileIsReadByTheRules_data();
     void fileIsReadByTheRules();
+    void readingManyKeys();
     void unusableFileReadsAsFactoryDefaults_data();
     void unusableFileReadsAsFactoryDefaults();
 
@@ -155,6 +178,18 @@
     QTest::newRow("four-megabyte path")
         << QByteArray("[General]\nSocketPath=" + hugePath + "\n") << QString::fromLatin1(hugePath)
         << None << 0 << u"0 to 7"_s;
+    // Many short lines instead of one long value: what surrounds the store's keys changes nothing.
+    const QByteArray goodGroup = "EnvFile=/tmp/e\nEnvShell=sh\nPrefVersion=7\n";
+    QTest::newRow("many other keys in the group")
+        << manyKeysFile() << factory << u"/tmp/e"_s << 1 << u"unchanged"_s;
+    // A value taken from one of these sections would show as csh or as version 3.
+    QTest::newRow("many sections before the group")
+        << QByteArray(numbered("[Section%]\nEnvShell=csh\nPrefVersion=3\n", ManyLines)
+                      + "[General]\n" + goodGroup)
+        << factory << u"/tmp/e"_s << 1 << u"unchanged"_s;
+    QTest::newRow("many comments in the group")
+        << QByteArray("[General]\n" + numbered("; EnvShell=csh %\n", ManyLines) + goodGroup)
+        << factory << u"/tmp/e"_s << 1 << u"unchanged"_s;
     // A number too big for an int reads as 0, just like an absent version.
     QTest::newRow("huge version number")
         << QByteArray("[General]\nPrefVersion=99999999999999999999999999\n") << factory << None << 0
@@ -235,6 +270,19 @@
     QCOMPARE(readWithStore(m_file), (Answers{socket, envFile, shell, version}));
 }
 
+// Reports the time of one reading; there is no limit on it, as that would depend on the machine.
+void TestPrefsGarbage::readingManyKeys()
+{
+    // QSettings may keep a parsed file with few keys for reuse; one with this many is parsed again
+    // at each reading. It is at version 7 already, so there is nothing to upgrade.
+    QVERIFY(test::writeFile(m_file, manyKeysFile()));
+    Answers answers;
+    QBENCHMARK {
+        answers = readWithStore(m_file);
+    }
+    QCOMPARE(answers, (Answers{factorySocket(), u"/tmp/e"_s, 1, u"unchanged"_s}));
+}
+
 void TestPrefsGarbage::unusableFileReadsAsFactoryDefaults_data()
 {
     QTest::addColumn<QString>("kind");
